In the Wi-Fi consumer update, the steps around a post are written out several times. Both inventory posts report a missing inventory themselves, three methods each set up a download manager and fetch the URL, and three callers of TIRO_Create_URL log the same line when it fails. A change to one copy can easily miss the others. Please give each of these steps a single home. Return values, message order and log texts must stay as they are, with one accepted difference: a failing TIRO_Create_URL logs "Error in creating URL for WCU" itself, so a direct call shows that line too.

The methods that talk to the server share three small steps, and each step exists in more than one copy. The copies agree today, so this is not a bug. It is a maintenance problem, because a correction to one copy has to be repeated by hand in the others. I want to merge the copies without changing what the worker returns, sends or stores.

The first step is loading the inventory. LoadEncodedInventory returns false both when the file is absent and when ReadStoredFile fails, and it logs neither case itself. TIRO_Post_DIL_Receive_Packet and tiro_wcu_post_dil therefore each log an error and return FWK_FAILURE. Their two texts differ only in the last words, "repost" and "post DIL". I pass those words in as a parameter and let the loader write the line. Each caller then shrinks to one test and one return.

The second step is the exchange itself. Both inventory posts and PostKorapEncodedServiceType1Msgs construct a Kora3DownLoadManager, copy the URL into a local string and call one manager method with url.c_str(). The local string matters, because TIRO_GetConsumerUpdateUrl returns a copy and the characters must outlive the transfer. A comment explains this in only one of the three places. A single helper can hold both the string and the explanation.

The three manager methods have different parameters after the URL: an answer path, nothing, and a body. A switch over a kind of post would bring back the case distinction that the manager's separate methods already make. A lambda per call would work, but each call would again spell out the manager and the URL. I prefer a small function template that takes a pointer to the manager method and the remaining arguments. All three methods return int32_t and take const char* first, so one signature fits them.

Template deduction needs a check here, because the parameter pack is deduced from the method pointer and from the arguments, and the two results must agree. For Kora3DM_WiFi_Consumer_Update the pointer gives const char*, and the answer path, taken by value, decays to const char* as well. body.c_str() is already const char*. For Kora3DM_Post_DIL the pack is empty. A future argument of another type, such as a std::string, would be a compile error and not a silent conversion, which I find acceptable.

The third step is building the URL. TIRO_Create_URL has three failure branches: no config file, a file that cannot be opened, and a file without a line to read. Each logs its own reason and returns FWK_FAILURE. Then tiro_wcu_post_dil, CheckForUpdate and tiro_cu_activation_post_dil each add "Error in creating URL for WCU". In the last two, this line is all that the test of the result is for, since both go on regardless.

I could wrap TIRO_Create_URL in a second function that adds the common line, but then a caller would have two ways to build the URL and could pick the wrong one. It is simpler to separate reading the address from building the URL. ReadServerAddress covers the file handling and the three specific reasons. TIRO_Create_URL keeps the prefix and the publishing, and it has one failure branch where the common line belongs.

The order inside TIRO_Create_URL must not move. It publishes "http://" before it looks at the file, so that a failure cannot leave the address of a previous check in force. That call stays ahead of ReadServerAddress. On failure nothing more is published, and on success the full URL replaces the prefix as it does now.

Take a device without the config file when tiro_cu_activation_post_dil runs. At present TIRO_Create_URL logs "No config file for WCU is found, exiting WCU update", the caller logs "Error in creating URL for WCU", and the handler goes on to its "Got DIL to post" line. With the new code both error lines come from within TIRO_Create_URL, in the same order, and the handler continues in the same way. The published URL is "http://" in both versions.

The contents of the config file give two more useful cases. A file whose first line is only "\n" yields an empty address after the line end is stripped, so the URL is "http://" and the result is FWK_SUCCESS. That is odd, but it is the present result, and I keep it. A first line of 200 characters is cut to 149, because fgets reads into a buffer of 150 bytes. The buffer, the read and the stripping loop move over as they are, so both results stay the same.

For a missing inventory, TIRO_Post_DIL_Receive_Packet today logs "Error: No JSON message file /fs/images/tiro_cache/Encoded_Interrogator_Log.xml. Unable to repost" and returns -2. With "repost" passed to LoadEncodedInventory, the format "Unable to %s" produces the same text and the method still returns -2. tiro_wcu_post_dil passes "post DIL" and keeps its own ending. In both cases json_msg is left untouched, because TIRO_SetJsonMsg is reached only after a complete read.

There are two small differences in timing and logging. The manager is now destroyed as soon as the transfer ends, whereas today it lives until the method returns, for instance across SetPostFlags(true). Only its result is used afterwards, so the earlier release should do no harm. The other difference is that a direct call of TIRO_Create_URL logs the common failure line itself. If TIRO_LOG also records the calling function or line, the moved messages will carry the new position; that still has to be checked, but the texts do not depend on it.

Some repetition is deliberate, and I leave it alone. tiro_cu_activation_post_dil builds the URL although tiro_wcu_post_dil builds it again. If I dropped the first call, the shared URL would no longer be refreshed when the inventory is missing, because tiro_wcu_post_dil checks the inventory first. PostKorapEncodedServiceType1Msgs uses whatever URL was set last, so that could matter. In the two places that ignore the result I write an explicit void cast with a comment, so that the omission reads as intended.

The existing tests call TIRO_Create_URL directly and compare its result, so they already cover part of the split. A test should pin down the published URL after each outcome: "http://" for a missing or empty file, and the address without its line end otherwise. For the posts, it should check that a missing inventory returns -2 and leaves json_msg and Post_DIL_Failure unchanged. It should also check that a refused transfer still sets that flag, since only the code in front of SetPostFlags(true) changes.

@@ -40,14 +40,53 @@
 constexpr int kAddressLineBytes = 150;
 
 // Loads the encoded inventory into json_msg, the body of the posts. false, with json_msg as it
-// was, when the file is not there or cannot be read whole.
-bool LoadEncodedInventory() {
-    if (TIRO_IsFilePresent(TIRO_ENCODED_DIL_FILE) != FWK_SUCCESS) return false;
+// was, when the file is not there or cannot be read whole; the error line then logged ends in
+// `purpose`, what the caller wanted the inventory for.
+bool LoadEncodedInventory(const char* purpose) {
     std::string text;
-    if (!plat::ReadStoredFile(TIRO_ENCODED_DIL_FILE, text)) return false;
+    if (TIRO_IsFilePresent(TIRO_ENCODED_DIL_FILE) != FWK_SUCCESS ||
+        !plat::ReadStoredFile(TIRO_ENCODED_DIL_FILE, text)) {
+        TIRO_LOG(kZoneError, "Error: No JSON message file %s. Unable to %s", TIRO_ENCODED_DIL_FILE, purpose);
+        return false;
+    }
     // The inventory posts pass the download manager no body, only a URL and, for the check, an
     // answer path, so this has to run before either of them.
     TIRO_SetJsonMsg(text);
+    return true;
+}
+
+// Runs one exchange of the download manager against the consumer-update URL that was set last,
+// with a manager of its own; `args` are what the exchange takes after the URL. The libcurl
+// result, 0 for success.
+template <class... Args>
+int32_t ExchangeWithServer(int32_t (Kora3DownLoadManager::*exchange)(const char*, Args...), Args... args) {
+    Kora3DownLoadManager manager;
+    // The local string keeps the characters behind c_str() alive during the transfer.
+    const std::string url = TIRO_GetConsumerUpdateUrl();
+    return (manager.*exchange)(url.c_str(), args...);
+}
+
+// Reads the server address, the first line of the config file, into `address` without its line
+// end. false, with the reason logged and `address` as it was, when no line can be read.
+bool ReadServerAddress(std::string& address) {
+    if (TIRO_IsFilePresent(TIRO_WCU_CONFIG_FILE) != FWK_SUCCESS) {
+        TIRO_LOG(kZoneError, "No config file for WCU is found, exiting WCU update");
+        return false;
+    }
+    TIRO_LOG(kZoneInfo, "Server IP File [DefaultWCU.cfg] @ /fs/mp/etc/system/config is used for WCU");
+    plat::FilePtr file = plat::FOpen(TIRO_WCU_CONFIG_FILE, "r");
+    if (!file) {
+        TIRO_LOG(kZoneError, "Error in opening file:%s\n", TIRO_WCU_CONFIG_FILE);
+        return false;
+    }
+    char line[kAddressLineBytes] = {};
+    if (std::fgets(line, sizeof line, file.get()) == nullptr) {
+        TIRO_LOG(kZoneError, "End of file reached while reading the server ip");
+        return false;
+    }
+    // A factory file ends its line: libcurl refuses a URL that ends in a line end.
+    address = line;
+    while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
     return true;
 }
 
@@ -134,24 +173,12 @@
     // Published before the file is looked at, so that an early return cannot leave the address of
     // a previous check in force.
     TIRO_SetConsumerUpdateUrl(url);
-    if (TIRO_IsFilePresent(TIRO_WCU_CONFIG_FILE) != FWK_SUCCESS) {
-        TIRO_LOG(kZoneError, "No config file for WCU is found, exiting WCU update");
-        return FWK_FAILURE;
-    }
-    TIRO_LOG(kZoneInfo, "Server IP File [DefaultWCU.cfg] @ /fs/mp/etc/system/config is used for WCU");
-    plat::FilePtr file = plat::FOpen(TIRO_WCU_CONFIG_FILE, "r");
-    if (!file) {
-        TIRO_LOG(kZoneError, "Error in opening file:%s\n", TIRO_WCU_CONFIG_FILE);
-        return FWK_FAILURE;
-    }
-    char line[kAddressLineBytes] = {};
-    if (std::fgets(line, sizeof line, file.get()) == nullptr) {
-        TIRO_LOG(kZoneError, "End of file reached while reading the server ip");
-        return FWK_FAILURE;
-    }
-    // A factory file ends its line: libcurl refuses a URL that ends in a line end.
-    std::string address = line;
-    while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
+    std::string address;
+    if (!ReadServerAddress(address)) {
+        // Logged here for all callers, so that they need not repeat it.
+        TIRO_LOG(kZoneError, "Error in creating URL for WCU");
+        return FWK_FAILURE;
+    }
     url += address;
     TIRO_SetConsumerUpdateUrl(url);
     TIRO_LOG(kZoneInfo, "Consumer Update URL is %s \n", url.c_str());
@@ -161,15 +188,10 @@
 
 eFwkStatus WifiConsumerUpdate::TIRO_Post_DIL_Receive_Packet() {
     TIRO_LOG(kZoneTrace, "+");
-    if (!LoadEncodedInventory()) {
-        TIRO_LOG(kZoneError, "Error: No JSON message file %s. Unable to repost", TIRO_ENCODED_DIL_FILE);
-        return FWK_FAILURE;
-    }
-    Kora3DownLoadManager manager;
+    if (!LoadEncodedInventory("repost")) return FWK_FAILURE;
     // The URL is not built here: the caller must have run TIRO_Create_URL first, as CheckForUpdate
-    // does. The local string keeps the characters behind c_str() alive during the transfer.
-    const std::string url = TIRO_GetConsumerUpdateUrl();
-    if (manager.Kora3DM_WiFi_Consumer_Update(url.c_str(), TIRO_WCU_ANSWER_FILE) != 0) {
+    // does.
+    if (ExchangeWithServer(&Kora3DownLoadManager::Kora3DM_WiFi_Consumer_Update, TIRO_WCU_ANSWER_FILE) != 0) {
         TIRO_LOG(kZoneError, "Error in uploading DIL/ downloading ODL.Can't proceed with the Installation");
         return FWK_FAILURE;
     }
@@ -180,19 +202,11 @@
 
 eFwkStatus WifiConsumerUpdate::tiro_wcu_post_dil() {
     TIRO_LOG(kZoneTrace, "+");
-    if (!LoadEncodedInventory()) {
-        TIRO_LOG(kZoneError, "Error: No JSON message file %s. Unable to post DIL", TIRO_ENCODED_DIL_FILE);
-        return FWK_FAILURE;
-    }
     // A missing inventory or URL ends the method before SetPostFlags, so Post_DIL_Failure records
     // only a post that was really tried.
-    if (TIRO_Create_URL() != FWK_SUCCESS) {
-        TIRO_LOG(kZoneError, "Error in creating URL for WCU");
-        return FWK_FAILURE;
-    }
-    Kora3DownLoadManager manager;
-    const std::string url = TIRO_GetConsumerUpdateUrl();
-    if (manager.Kora3DM_Post_DIL(url.c_str()) != 0) {
+    if (!LoadEncodedInventory("post DIL")) return FWK_FAILURE;
+    if (TIRO_Create_URL() != FWK_SUCCESS) return FWK_FAILURE;
+    if (ExchangeWithServer(&Kora3DownLoadManager::Kora3DM_Post_DIL) != 0) {
         // The encoded inventory stays for the next attempt.
         TIRO_LOG(kZoneError, "Error in Uploading Interrogator Log");
         SetPostFlags(true);
@@ -220,10 +234,9 @@
 eFwkStatus WifiConsumerUpdate::TIRO_CU_Noupdate(HFWKAPP /*hApp*/) { return tiro_cu_queue_no_update(kTexts); }
 
 eFwkStatus WifiConsumerUpdate::CheckForUpdate(bool replay) {
-    if (TIRO_Create_URL() != FWK_SUCCESS) {
-        // The check goes on with "http://": the post fails and the failure path follows.
-        TIRO_LOG(kZoneError, "Error in creating URL for WCU");
-    }
+    // The result is left aside: without an address the check goes on with "http://", the post
+    // fails and the failure path follows.
+    (void)TIRO_Create_URL();
     // A null handle is enough, as this slot ignores its argument and works on the worker itself.
     if (TIRO_PostDIL_Generate(nullptr) != FWK_SUCCESS) {
         TIRO_LOG(kZoneError, "Error related to ODL/DIL");
@@ -271,9 +284,9 @@
 
 eFwkStatus WifiConsumerUpdate::tiro_cu_activation_post_dil(HFWKAPP /*hApp*/) {
     TIRO_LOG(kZoneTrace, "+");
-    // A failure is only logged here, because tiro_wcu_post_dil builds the URL again and stops with
-    // -2 before posting if that fails.
-    if (TIRO_Create_URL() != FWK_SUCCESS) TIRO_LOG(kZoneError, "Error in creating URL for WCU");
+    // The result is left aside, because tiro_wcu_post_dil builds the URL again and stops with -2
+    // before posting if that fails.
+    (void)TIRO_Create_URL();
     TIRO_LOG(kZoneInfo, "DOZOZO:: Got DIL to post [Installation success case]");
     if (tiro_wcu_post_dil() != FWK_SUCCESS) {
         TIRO_LOG(kZoneError, "DOZOZO:: Error in uploading Dealer Interrogator Log [Installation success case]");
@@ -332,10 +345,8 @@
     // is passed as an argument and json_msg stays untouched.
     const std::string body = "{\"data\":[\"" + text + "\"]}";
     TIRO_LOG(kZoneInfo, "Base 64 Encoded message to cloud is %s", body.c_str());
-    Kora3DownLoadManager manager;
     // Uses whatever URL was set last; nothing in this method builds one.
-    const std::string url = TIRO_GetConsumerUpdateUrl();
-    if (manager.Kora3DM_Post_Messages_to_cloud(url.c_str(), body.c_str()) != 0) {
+    if (ExchangeWithServer(&Kora3DownLoadManager::Kora3DM_Post_Messages_to_cloud, body.c_str()) != 0) {
         TIRO_LOG(kZoneError, "Message %s sending to cloud was unsuccessful", body.c_str());
         return FWK_FAILURE;
     }
